The tunnel tests barely check what the tunnel draws. The erase test asserts only that a page is blank after erasing, and it would also pass if plotting never put a dot on the screen. It would not notice either if erasing or plotting one page disturbed the other. I want the erase test to show that there were dots to remove and that the other page keeps its picture. I also want a test that pins the position and colour of plotted particles, including the page's last row and the row below it, on both pages.

The erase test runs a loop of 60 iterations. Each one flips `TunnelPage`, erases, rotates, advances and plots. The only assertion about video memory inside the loop is the one after `eraseParticles`, which calls `pageIsBlank`. That helper walks 200 lines, 80 bytes and four planes, and returns false at the first non-zero byte. It is a sound check of blankness, but blankness is the only thing it can express.

The weakness is that a blank page proves something only if the page held dots beforehand. Suppose `plotParticles` returned without writing anything. Under the present lines `pageIsBlank` gives true in all 60 iterations, since no byte ever becomes non-zero. The loop's assertion about the screen therefore passes while the tunnel is invisible, and `eraseParticles` could equally do nothing. With a check after plotting, the same fault stops the test in iteration 0, because the number of dots is 0 where at least one is required.

The second gap concerns the two pages. They share each 320-byte line, the second starting 80 bytes after the first, so a wrong page offset in either step hits the neighbour. The present assertion looks only at `state.TunnelPage`. If erasing cleared some dots of the other page, the next iteration would simply find less to remove and would still see a blank page. On the real screen that would probably show as flicker, so I want it caught here.

Both gaps need more than a yes or no from the helper. I replace `pageIsBlank` with a function that reads one pixel, one that collects a page's 64,000 pixels, and one that counts the non-zero ones. Blankness then becomes a count of 0. Nothing is lost: 320 columns spread over four planes are the same 80 bytes per line and plane as before, over the same 200 lines. A failure now also says how many dots were left behind.

I considered keeping `pageIsBlank` and asserting its negation after plotting. That would close the first gap with one line, but it could not compare the other page before and after, and it could not bound the number of dots. Keeping it beside the new helpers would leave two descriptions of the same page layout in one file. One function that turns a column and a row into a plane and an offset is easier to trust.

After plotting, the loop asserts two things about the count. It must be above 0, and it must not exceed `state.ParticleCount`. The upper bound holds because the page was blank just before and each particle is a single pixel, while particles that overlap or fall outside the page only lower the number. I do not ask for an exact count in this loop, because that would mean repeating the whole projection inside the test.

The lower bound has to hold in every iteration, so I checked it against the made-up data. Particle 5 starts at offset (-245, -165) with depth 65, centred on (160, 100). Turning halves the offset to a length of about 148, and the projection then scales it by 33 / 98, which leaves it about 50 pixels from the centre at any angle. Later iterations have many more particles, and those born again at depth 750 project close to their path point, so dots should be plentiful throughout.

For the neighbouring page I take a copy of its pixels right after the flip and compare it once plotting is done. One comparison covers both `eraseParticles` and `plotParticles`, since the copy precedes them and `rotateParticles` and `advanceParticles` get only the state and the block. I compare the pixels and not just their number, because a dot removed in one place and drawn in another would leave the number unchanged. I use `ASSERT_TRUE` on the equality so that a failure does not try to print two large vectors.

These checks still say nothing about where a dot goes, so a separate plot test is needed. The difficulty is the angle: I do not want to depend on exactly when `rotateParticles` moves it. A particle at offset (0, 0) avoids that. `turnPoint` multiplies both coordinates by sine values, so zero stays zero, and `projectAxis` then adds nothing to the centre. Such a particle must land exactly on its own path point, whatever the angle and the depth.

Take the particle with path point (103, 60) and depth 600. Column 103 is in plane 3 at byte 25 of its line, and row 60 starts at byte 19,200, so the dot belongs at offset 19,225 on the first page and 19,305 on the second. It must hold the far colour, 200. Under the present lines the only assertion that looks at that byte is the one that wants it to be 0 after erasing. With the new test, a wrong plane, line pitch or page start fails on this particle. Columns 100 to 103 together cover all four planes.

The colour needs similar care. `plotParticles` might look it up with the depth before or after the step that `advanceParticles` makes, and I do not want the test to settle that by accident. I therefore fill the depth colours with two bands that meet at 350. One elapsed frame moves a particle by 6, so depths 100 and 600 stay well inside their bands even after both pages have been plotted. The test still catches a colour that ignores depth.

The bottom edge deserves its own cases, since row 199 must be drawn and row 200 must not. A dot wrongly drawn in row 200 would land at offset 64,040 on the first page, outside the 200 lines that the page count covers. So the test reads that pixel directly and expects 0. The count of 6 for the 7 particles then rules out stray dots on the page itself. For columns I stay within 255, because the path values that a newborn particle stores are bytes.

The plot test runs once for each page on the same machine, with a fresh `TunnelState` each time. Before plotting it requires the page to be blank. For the second page this also shows that the first plot stayed on its own side. Running the steps in the frame's order, rotate then advance then plot, keeps the test honest about how the part uses them.

Around this, little has to change. Counting needs `<algorithm>`, and the erase test gets a const reference to the VGA, so that reading pixels goes through the const `state()` and does not mark the registers as changed. The opening comment says that the erase test checks blankness, which would be incomplete, so it has to describe the dots, the other page and the plot test as well. The existing assertion keeps its message with the iteration and the particle count.

@@ -4,10 +4,14 @@
  * 4-byte x, y points at kShapes, and kPathX and kPathY hold byte paths whose values a newborn
  * particle stores. The erase test drives the steps in a frame's order: flip TunnelPage, erase,
  * rotate, advance, plot, change shape, adjust the count. It checks that each page is blank after
- * erasing. The design test reads the path tables straight from the data file.
+ * erasing and holds dots after plotting, and that the other page keeps its picture meanwhile. The
+ * plot test puts particles on the tunnel's axis, where neither angle nor depth moves them, and
+ * looks for each dot at its path point. The design test reads the path tables straight from the
+ * data file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <tuple>
@@ -201,15 +205,65 @@
     EXPECT_EQ(bases, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 1}));
 }
 
-// Every byte of one page (bytes `page` to `page` + 79 of each of the 200 lines) in all planes.
-bool pageIsBlank(const machine::Vga& vga, uint16_t page) {
+// The pixel at column x and row y of the page that starts at byte `page` of every line.
+uint8_t pagePixel(const machine::Vga& vga, uint16_t page, int x, int y) {
     // Lines are 320 bytes apart in each plane, and a page is 80 bytes, 320 pixels, wide within
-    // that pitch.
-    for (int line = 0; line < 200; ++line)
-        for (int b = 0; b < 80; ++b)
-            for (int plane = 0; plane < 4; ++plane)
-                if (vga.state().planeByte(plane, static_cast<uint16_t>(line * 320 + page + b)) != 0) return false;
-    return true;
+    // that pitch. The low two bits of the column choose the plane.
+    return vga.state().planeByte(x & 3, static_cast<uint16_t>(y * 320 + page + x / 4));
+}
+
+// All 64,000 pixels of one page, row by row.
+std::vector<uint8_t> pagePicture(const machine::Vga& vga, uint16_t page) {
+    std::vector<uint8_t> picture;
+    picture.reserve(kPageWidth * kPageHeight);
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) picture.push_back(pagePixel(vga, page, x, y));
+    return picture;
+}
+
+// How many pixels of a picture are not 0.
+int dotCount(const std::vector<uint8_t>& picture) {
+    return static_cast<int>(std::count_if(picture.begin(), picture.end(), [](uint8_t pixel) { return pixel != 0; }));
+}
+
+TEST(TunnelPlot, AxisParticlesLandOnTheirPathPointInTheColourOfTheirDepth) {
+    testing_support::TestShowOf<show::MusicContext> test;
+    show::MusicContext& show = test.theShow();
+    show::setUnchainedMode(show);
+    const machine::Vga& vga = test.machine().vga();
+    constexpr uint8_t kNear = 40, kFar = 200;
+    struct Case {
+        int x, y, depth;
+        uint8_t expected;
+    };
+    // An offset of (0, 0) stays (0, 0) through turning and projection, so each particle lands on
+    // its own path point. Columns 100 to 103 lie in the four planes. Row 199 is the last of the
+    // page, and row 200 is already below it.
+    const std::vector<Case> cases{
+        {0, 0, 100, kNear},   {100, 60, 100, kNear}, {101, 60, 600, kFar}, {102, 60, 100, kNear},
+        {103, 60, 600, kFar}, {255, 199, 600, kFar}, {160, 200, 100, 0},
+    };
+    std::vector<uint8_t> block(65536, 0);
+    // Two bands of depth colours; the steps of 6 below take no particle from one to the other.
+    for (int z = 0; z < kDepthCount; ++z) block[BlockLayout::kDepthColours + z] = z < 350 ? kNear : kFar;
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        write16(particle(block, i) + 4, cases[i].depth);
+        write16(particle(block, i) + 6, cases[i].x);
+        write16(particle(block, i) + 8, cases[i].y);
+    }
+    for (const uint16_t page : {uint16_t{0}, kSecondPageStart}) {
+        TunnelState state;
+        state.ParticleCount = static_cast<uint16_t>(cases.size());
+        state.ElapsedFrames = 1;
+        state.TunnelPage = page;
+        EXPECT_EQ(dotCount(pagePicture(vga, page)), 0) << "page " << page << " before its plot";
+        rotateParticles(state, block.data());
+        advanceParticles(state, block.data());
+        plotParticles(show, state, block.data());
+        for (const Case& c : cases)
+            EXPECT_EQ(pagePixel(vga, page, c.x, c.y), c.expected) << c.x << ", " << c.y << " on page " << page;
+        EXPECT_EQ(dotCount(pagePicture(vga, page)), 6) << "one pixel for each particle on page " << page;
+    }
 }
 
 TEST(TunnelErase, LeavesNoDotBehindWhileTheCountGrowsAndDrops) {
@@ -217,6 +271,7 @@
     show::MusicContext& show = test.theShow();
     show::setUnchainedMode(show);
     std::vector<uint8_t> block(65536, 0);
+    const machine::Vga& vga = test.machine().vga();
     // Made-up data: shape points spread around the origin, particles at mixed depths centred on
     // (160, 100), paths within 100–219 and 60–139. Depth colours run from 1 to 255, so every
     // plotted dot leaves a non-zero byte.
@@ -240,16 +295,26 @@
         // Pages alternate, so each erase must clear what was plotted on this page two iterations
         // before, even when the count changed in between.
         state.TunnelPage ^= kSecondPageStart;
+        // The page plotted last time is the one a viewer would see now; it must stay as it is.
+        const uint16_t otherPage = static_cast<uint16_t>(state.TunnelPage ^ kSecondPageStart);
+        const std::vector<uint8_t> otherPicture = pagePicture(vga, otherPage);
         // One slow iteration part way, while the count is still growing.
         state.ElapsedFrames = iteration == 25 ? 2 : 1;
         // ShapeTimer is advanced here by the elapsed frames, ahead of changeShape.
         state.ShapeTimer = static_cast<uint16_t>(state.ShapeTimer + state.ElapsedFrames);
         eraseParticles(show, state, block.data());
-        ASSERT_TRUE(pageIsBlank(test.machine().vga(), state.TunnelPage))
+        ASSERT_EQ(dotCount(pagePicture(vga, state.TunnelPage)), 0)
             << "iteration " << iteration << " with " << state.ParticleCount << " particles";
         rotateParticles(state, block.data());
         advanceParticles(state, block.data());
         plotParticles(show, state, block.data());
+        // A page without dots would make its next erase pass for nothing. A particle is a single
+        // pixel, so there are at most as many dots as particles.
+        const int dots = dotCount(pagePicture(vga, state.TunnelPage));
+        ASSERT_GT(dots, 0) << "iteration " << iteration << " plotted nothing";
+        ASSERT_LE(dots, state.ParticleCount) << "iteration " << iteration;
+        ASSERT_TRUE(pagePicture(vga, otherPage) == otherPicture)
+            << "iteration " << iteration << " changed the other page";
         changeShape(state);
         controlParticleCount(state);
     }
